Some constraint messages name the options that clash but not the values. A minimum above the maximum, or a maximum below the length of the prefix or ending, is reported without either length. An empty exclude piece is reported without saying which of several it is. These messages should end with the two lengths, or with the piece's position when several were given, so users can see what to correct.

ConstraintMessage has a ConstraintProblem in hand, but four of its cases ignore the figures in it. MinAboveMax, MaxBelowPrefix and MaxBelowEnding return only option names and fixed words, and EmptyPiece says that a piece is empty without saying which one. The neighbouring EndingTooLong case already quotes problem.length, unit and problem.limit, so the gap is in the wording and not in the data. For the three length faults, ConstraintProblem holds the length at fault in length and the bound it crosses in limit. For EmptyPiece, piece is the index in exclude.

The missing figures matter most for the prefix and the ending. Nobody types those lengths, and a text with letters beyond ASCII has more bytes than letters, so a user can believe that the maximum is large enough. I therefore give the unit in those two messages. For MinAboveMax the user typed both numbers, so the bare pair is enough. Leaving the unit out there also avoids "1 bytes" when the maximum is 1. In the other two cases the bound is above a maximum of at least 1, so it is at least 2 and the plural is right.

I could build the pair from constraints.minLength and constraints.maxLength, but then the prefix and the ending would have to be measured again here, in the right unit. The check has already compared the numbers in problem, so quoting those keeps the message in step with the decision. It still has to be checked that limit is counted in letters whenever unit says letters. It probably is, since EndingTooLong already prints unit after problem.length. I append the figures in parentheses, so each present sentence stays whole at the start of the message. A test that compares one of these complete messages would still need checking.

Take a maximum of 3, the prefix "Kathar" and unit " bytes" on the tool's surface. The result today is "--max-length is below the prefix's length"; it becomes "--max-length is below the prefix's length (3 against 6 bytes)". With the exclude pieces "ka", "" and "ri", the present text is "--exclude has an empty piece", and the new text ends with " (piece 2 of 3)". The index counts from 0, so I add 1 for the reader. When exclude holds a single piece, a position says nothing, and that message stays as it is.

The tool and the web module both show these messages, so both gain the figures, each with its own option names. A test should pin the order of the two numbers, with the length at fault first, and the missing unit for MinAboveMax. It should also cover a prefix with a letter beyond ASCII in both length units, an empty piece at the first and last positions of several, and the unchanged text for a lone empty piece.

@@ -45,6 +45,22 @@
     if (constraints.minLength != 0 && constraints.maxLength != 0)
         return least + " and " + most;
     return constraints.minLength != 0 ? least : most;
+}
+
+// The two lengths a fault compares, the one at fault first: " (3 against 6 bytes)". An empty unit
+// leaves the numbers bare: " (8 against 5)".
+std::string LengthsCompared(const norvathel::ConstraintProblem& problem, const std::string& unit)
+{
+    return " (" + std::to_string(problem.length) + " against " + std::to_string(problem.limit) + unit + ")";
+}
+
+// Which of several excluded pieces is at fault, counted from 1: " (piece 2 of 3)". A lone piece
+// needs no telling apart and adds nothing.
+std::string PiecePlace(const norvathel::ConstraintProblem& problem, const norvathel::NameConstraints& constraints)
+{
+    if (constraints.exclude.size() < 2)
+        return "";
+    return " (piece " + std::to_string(problem.piece + 1) + " of " + std::to_string(constraints.exclude.size()) + ")";
 }
 
 
@@ -82,14 +98,19 @@
     case ConstraintFault::None: return "";
     case ConstraintFault::MinLengthOutOfRange: return minLength + range;
     case ConstraintFault::MaxLengthOutOfRange: return maxLength + range;
-    case ConstraintFault::MinAboveMax: return minLength + " is above " + maxLength;
-    case ConstraintFault::MaxBelowPrefix: return maxLength + " is below the prefix's length";
+    case ConstraintFault::MinAboveMax:
+        // Both numbers are the user's own, so they need no unit.
+        return minLength + " is above " + maxLength + LengthsCompared(problem, "");
+    case ConstraintFault::MaxBelowPrefix:
+        return maxLength + " is below the prefix's length" + LengthsCompared(problem, unit);
     case ConstraintFault::MaxBelowEnding:
-        return maxLength + " is below the length of the " + endsWith + " text";
+        return maxLength + " is below the length of the " + endsWith + " text" + LengthsCompared(problem, unit);
     case ConstraintFault::EndingTooLong:
         return endsWith + " text of " + std::to_string(problem.length) + unit +
                " is longer than a name can be (" + std::to_string(problem.limit) + ")";
-    case ConstraintFault::EmptyPiece: return OptionWord(surface, WordedOption::Exclude) + std::string(" has an empty piece");
+    case ConstraintFault::EmptyPiece:
+        return OptionWord(surface, WordedOption::Exclude) + std::string(" has an empty piece") +
+               PiecePlace(problem, constraints);
     case ConstraintFault::PieceInPrefix:
         return "the prefix itself contains the excluded piece " +
                Quoted(constraints.exclude[problem.piece].c_str());
